The application command tests check that choosing Help twice keeps one help window. They do not ask the same of the other commands that show something. Nothing covers choosing About while its panel is already open, or Main Window while the main window is open behind Help. Choosing Help while the help window is in front and the item is disabled is not tried either. A stray second window or an outdated version in the About panel would go unnoticed. Please cover these cases, and check that reopening the main window after a quit leaves exactly one.

The help case already protects an important property: a command that shows a window must reuse the one that is open. It does so with a local loop over `app->windows()` that adds one for every window `qobject_cast` accepts as a `HelpWindow`, then expects 1. That loop can only count help windows and lives inside one test body. About and Main Window carry the same kind of promise, and no test here chooses either of them while its target is already open.

The case that makes a new main window after a quit has a related gap. It expects `again` to differ from `main` and to be the front window. If the command made two main windows, both expectations could still hold, because neither looks at the windows behind the front one. Counting is what exposes that: with two `MainConfig` windows open the present lines can pass, while an expected count of 1 fails with 2.

I want the same count for two window classes, so I move the loop into the fixture as a member template, `openWindows<W>()`. Copying the loop into each test would also work, but it would repeat the cast and the counter three or four more times. The template keeps the arithmetic unchanged. With one help window and one main window open, the old loop gives 1 for help windows, and so does `openWindows<HelpWindow>()`; `openWindows<MainConfig>()` gives 1 as well. The existing expectation in the help case therefore keeps its meaning.

The help case also stops just short of a useful check. After `updateMenuItems()` with the help window in front, it expects `itemHelp()` to be checked and disabled, but it never tries to choose the item in that state. `Application::chooseMenuItem` is documented to do nothing for a disabled item and to return true only when some part handled the command. So I choose `itemHelp` right there, expect false, and expect the count to stay at 1. This ties the mark to its effect, which a check of `isEnabled()` alone does not.

The About panel is a `QMessageBox`, not a `platform::Window`, so the window count cannot see it. Its contract is that showing it again reuses the same panel with the new texts. I test both halves by changing the version between two choices. The first choice happens at 2.0.11 and I keep that panel in a `QPointer`. Then I set 2.1.4 and choose About again. The pointer has to match `platform::aboutPanel()`, and the text has to end with "2.1.4" and no longer contain "2.0.11". Had I chosen the same version twice, a panel that kept its old text would pass.

The comparison of the two panels is an `ASSERT_EQ`, because the lines after it read through `panel`. If the program replaced the panel and deleted the old one, the `QPointer` would be null, and the test should stop there instead of crashing. The new case also starts by expecting no panel at all, so a panel left over from another test cannot pass for the first one.

For Main Window I open Help first, so that the main window is open but not in front. After the command I look the main window up with `MainConfig::existingInstance()` and not `instance()`, because `instance()` creates a window when none is open and would hide a loss. The result must be `main`, with one main window and one help window open and the main window visible. I do not assert that the main window comes to the front. It probably does, but the declarations I rely on do not promise it, so that still has to be checked against the handler before a test pins it down.

All of this stays within the tests: no program behaviour changes, and no existing expectation is weakened. The fixture needs no new include, since `HelpWindow`, `MainConfig`, `QPointer` and `QMessageBox` are already used by these tests.

@@ -36,6 +36,16 @@
         AppShellTest::TearDown();
     }
 
+    // How many windows of class W the application has open.
+    template <class W>
+    int openWindows() const
+    {
+        int count = 0;
+        for (platform::Window* w : app->windows())
+            count += qobject_cast<W*>(w) != nullptr;
+        return count;
+    }
+
     Velmo* app = nullptr;
     MainConfig* main = nullptr;
 };
@@ -72,15 +82,14 @@
     EXPECT_TRUE(app->chooseMenuItem(QStringLiteral("itemHelp")));
     EXPECT_EQ(app->helpWindow(), help);
     EXPECT_EQ(app->frontWindow(), help);
-    int helpWindows = 0;
-    for (platform::Window* w : app->windows())
-        helpWindows += qobject_cast<HelpWindow*>(w) != nullptr;
-    EXPECT_EQ(helpWindows, 1);
+    EXPECT_EQ(openWindows<HelpWindow>(), 1);
 
-    // With the help window in front: its marks.
+    // With the help window in front: its marks. The disabled help item does nothing when chosen.
     app->updateMenuItems();
     EXPECT_TRUE(itemHelp()->isChecked());
     EXPECT_FALSE(itemHelp()->isEnabled());
+    EXPECT_FALSE(app->chooseMenuItem(QStringLiteral("itemHelp")));
+    EXPECT_EQ(openWindows<HelpWindow>(), 1);
     EXPECT_TRUE(WindowHelpTitle()->isEnabled());
     EXPECT_TRUE(WindowHelpTitle()->isChecked());
     EXPECT_FALSE(WindowMainWindow()->isChecked());
@@ -122,6 +131,21 @@
     EXPECT_TRUE(panel->informativeText().contains(QStringLiteral("\u00A9")));
 }
 
+TEST_F(AppCommandsTest, AboutAgainShowsTheSamePanelWithTheNewVersion)
+{
+    EXPECT_EQ(platform::aboutPanel(), nullptr);
+    app->setVersion({2, 0, 11, 3, 0});
+    EXPECT_TRUE(app->chooseMenuItem(QStringLiteral("itemAbout")));
+    QPointer<QMessageBox> panel = platform::aboutPanel();
+    ASSERT_TRUE(panel);
+
+    app->setVersion({2, 1, 4, 3, 0});
+    EXPECT_TRUE(app->chooseMenuItem(QStringLiteral("itemAbout")));
+    ASSERT_EQ(platform::aboutPanel(), panel.data());
+    EXPECT_TRUE(panel->text().endsWith(QStringLiteral("2.1.4")));
+    EXPECT_FALSE(panel->text().contains(QStringLiteral("2.0.11")));
+}
+
 TEST_F(AppCommandsTest, MainWindowItemMakesTheMainWindowWhenNoneIsOpen)
 {
     // Closing the main window quits the program; the Main Window item then makes a new one.
@@ -131,6 +155,20 @@
     MainConfig* again = MainConfig::instance();
     EXPECT_NE(again, main);
     EXPECT_EQ(app->frontWindow(), again);
+    EXPECT_EQ(openWindows<MainConfig>(), 1);
+}
+
+TEST_F(AppCommandsTest, MainWindowItemKeepsTheMainWindowThatIsOpen)
+{
+    // The main window is open behind the help window: the item makes no second one.
+    EXPECT_TRUE(app->chooseMenuItem(QStringLiteral("itemHelp")));
+    ASSERT_NE(app->helpWindow(), nullptr);
+    EXPECT_EQ(app->frontWindow(), app->helpWindow());
+    EXPECT_TRUE(app->chooseMenuItem(QStringLiteral("WindowMainWindow")));
+    EXPECT_EQ(MainConfig::existingInstance(), main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(openWindows<MainConfig>(), 1);
+    EXPECT_EQ(openWindows<HelpWindow>(), 1);
 }
 
 } // namespace
